InitSysIDAndProgID gives up at the first definition that fails to build. The modules after it in the list are not loaded, and whoever repairs a set of definitions sees one error per run.

Load all definitions that can be loaded, then raise an error if any failed. When several failed, that error should say how many, name the modules and give their messages. Modules that failed with the same message should share one line. When exactly one failed, its own error should arrive unchanged. Errors other than EZError, such as a silent abort, should still stop the loading immediately.

InitSysIDAndProgID walks the names from GetDBSourceList and calls GetDataSource for each one. Nothing in that loop catches an exception, so the first build that raises leaves the function, and the names after it are never tried. The comment above the loop says the same: a raising build stops the loop and leaves the earlier sources cached.

That makes the result depend on sort order, because the definition names come back sorted. A broken definition early in the list leaves almost all modules unregistered, while the same mistake near the end costs hardly anything. Other parts of the program ask IsExistProgID and RegisteredProgIDs what is loaded, so a healthy module that merely sorts after a broken one looks as if it did not exist. The function is meant to build every definition in the folder, and one bad file should not decide the fate of the rest.

Take four definitions, alpha, beta, delta and gamma, where beta raises "X" and delta raises "Y". Today alpha is cached, "X" is raised, and neither delta nor gamma is attempted. After beta is repaired, the next run stops at delta with "Y". With the new loop, alpha and gamma are both cached after the first run. The error then has three lines: "有 2 个资源定义加载失败：", "[beta] X" and "[delta] Y".

The fix belongs in the bulk loop and not in fetch. A caller that asks for a single module needs the error immediately, because it has nothing to work with otherwise. Only the bulk build has other work it can usefully finish first. So the loop catches around GetDataSource, notes the failure and goes on, and once the list is done it raises what it has noted.

Swallowing the errors and leaving the broken modules out quietly would be simpler, but it would turn a loud failure into missing modules that somebody notices much later. InitSysIDAndProgID returns void, so an exception is also the only way it can tell its caller anything without a different signature. Raising at the end keeps the contract that a broken definition makes the call fail.

I want the single-failure case to look exactly as it does now to anyone who catches it. For that reason the first exception is kept as a std::exception_ptr and rethrown when the count is 1. Building a new EZError from the message would keep the text but lose the dynamic type, and TZDbError, for one, derives from EZError. In the example with only beta broken, the caller still receives "X" as the build raised it. The difference is that delta and gamma are cached by then.

With several failures there is no single original error to pass on, so a new EZError carries the combined text. Its message is what the framework shows to the user, which is why the heading is in Chinese like the system's other texts. Each line starts with the module names in brackets, since I cannot assume that a build error always mentions the module it came from. The lines are joined by concatenation, and arg is used only for the count in the heading, so a percent sign in a name or a message cannot be mistaken for a placeholder.

Messages can repeat. Building a module probably reads the modules its relation fields refer to, so one broken definition may fail for itself and again, with the same text, for each module related to it. A lost database connection could have a similar effect. I therefore group the failures by message text. If beta and delta both raise "X", the body is the single line "[beta、delta] X", while the heading still counts 2. The groups sit in a vector, so they appear in the order in which their texts first came up, and that order follows the build.

What gets caught matters as well. EZAbort derives from std::exception and not from EZError, and it means that the current operation should unwind without a message. Catching std::exception would turn it into a reported failure and carry on with work the user has abandoned. The handler takes EZError alone, so an abort, or something like std::bad_alloc, leaves the loop on the spot as it does today. In that case failures noted earlier are dropped, which I accept because the more urgent exception is already on its way.

Continuing after a failure is safe for the cache: a build that fails is documented to leave the cache as it was, so a noted failure leaves no half-built entry behind. Running the function again after a repair is cheap too, because GetDataSource without reload returns the cached sources and only the missing ones are built. The cost is that when everything fails for one common reason, the loop now tries every definition before it reports. For a step that loads the whole folder anyway, I think that is reasonable.

Callers need no change. The benchmarks call InitSysIDAndProgID as a plain statement and have nothing to adapt. The visible differences are that more modules may be registered when the error arrives, and that several failures come as one longer message. The comment above the loop becomes false, so it is rewritten, and the introductory comment at the top of the file gains a sentence about the collected errors. The only new include is the standard exception header.

A test should use a program folder with a few small definitions. With one broken definition in the middle, the call must raise that definition's own message, and IsExistProgID must be true for the modules on both sides of it. With two definitions broken differently, the message must contain both names and both texts, and with two that fail alike the text must appear once behind both names. A folder without faults must raise nothing and register the definitions in list order.

@@ -3,8 +3,9 @@
  * off, both filled through fetch. On first use, fetch registers a free step that empties the
  * caches, and a merge source that lists the columns of every field in the normal cache. A reload
  * swaps the cached shared pointer and then tells the reload listeners. Their tokens let a listener
- * be removed while the others are being told. The remaining functions look data sources up by name
- * or by the Flag of a first table and forward to them.
+ * be removed while the others are being told. Building all definitions of the program folder goes
+ * on past the ones that fail and reports them together at the end. The remaining functions look
+ * data sources up by name or by the Flag of a first table and forward to them.
  */
 #include "ZDataSources.h"
 
@@ -18,6 +19,7 @@
 #include "metadata/TZDataSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -47,6 +49,20 @@
     static Cache cache;
     return cache;
 }
+
+// The definitions that a build of the whole folder could not load, grouped by error text.
+struct BuildFailures
+{
+    struct Group
+    {
+        QString text;      // the message of the error
+        QStringList names; // the definitions that failed with it, in build order
+    };
+    // A vector and not a map: the groups stay in the order in which their texts first came up.
+    std::vector<Group> groups;
+    int count = 0;            // failed definitions over all groups
+    std::exception_ptr first; // the first error itself, with its own type
+};
 
 void registerWithFreeAllSource()
 {
@@ -135,6 +151,39 @@
     return built;
 }
 
+// Call only inside the catch block of `error`: the exception being handled is kept when it is the
+// first one.
+void noteFailure(BuildFailures &failures, const QString &name, const EZError &error)
+{
+    if (failures.count++ == 0)
+        failures.first = std::current_exception();
+    // One broken definition can fail every module related to it with the same text, which is then
+    // told once for all of them.
+    auto &groups = failures.groups;
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&error](const auto &group) { return group.text == error.message(); });
+    if (found == groups.end())
+        found = groups.insert(groups.end(), BuildFailures::Group{error.message(), QStringList()});
+    found->names << name;
+}
+
+// Does nothing when no failure was noted.
+void raiseFailures(const BuildFailures &failures)
+{
+    if (failures.count == 0)
+        return;
+    // A single failure reaches the caller exactly as the build raised it.
+    if (failures.count == 1)
+        std::rethrow_exception(failures.first);
+    QStringList lines;
+    lines << QStringLiteral("有 %1 个资源定义加载失败：").arg(failures.count);
+    for (const auto &group : failures.groups) {
+        const QString names = group.names.join(QStringLiteral("、"));
+        lines << QString(QStringLiteral("[") + names + QStringLiteral("] ") + group.text);
+    }
+    throw EZError(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 TDataSourceReloadListener::TDataSourceReloadListener(std::function<void(const QString &name, bool notRls)> onReloaded)
@@ -186,10 +235,18 @@
 
 void InitSysIDAndProgID()
 {
-    // Each name goes through the normal cache. A build that raises stops the loop and leaves the
-    // earlier sources cached.
-    for (const QString &name : TDBSources().GetDBSourceList())
-        GetDataSource(name);
+    // Each name goes through the normal cache. A definition that raises an EZError is noted and
+    // passed over, so the ones after it are cached too; the error follows when the list is done.
+    // Any other exception, such as EZAbort, stops the loop at once.
+    BuildFailures failures;
+    for (const QString &name : TDBSources().GetDBSourceList()) {
+        try {
+            GetDataSource(name);
+        } catch (const EZError &error) {
+            noteFailure(failures, name, error);
+        }
+    }
+    raiseFailures(failures);
 }
 
 bool IsExistProgID(const QString &name)
